The batch benchmark only measures the converter with one job and with two. It prints the number of processor cores, but on a machine with four or more it says nothing about how a batch scales past `-j 2`, and extra command-line arguments are silently ignored. I want to name further job counts after RECORDINGS and have them timed in the same rounds, with each one's median, speed-up over `-j 1` and gain per job reported. An argument that is not a job count should stop the benchmark before it touches the folder. Without extra arguments, the runs, goals and printed lines stay as they are.

The benchmark fixes its comparison in the code. Two vectors, `one` and `two`, collect the wall times, the round loop calls `convert(L"1")` and `convert(L"2")`, and two separate `printf` calls report the medians. The usage line ends at RECORDINGS, and `argv[3]` is the last argument that `main` reads. Anything after it has no effect and causes no message, so someone who tries to ask for four jobs gets the ordinary report and may not notice that the request was dropped.

That is a real gap for a benchmark about running conversions in parallel. Two points show that a second job helps, but not where the gain levels off. The report even prints `std::thread::hardware_concurrency()`, yet nothing relates the measurements to it. On a larger machine, the interesting question is whether four or eight jobs still pay, and answering it today means changing the source.

I want the extra counts to be optional positional arguments after RECORDINGS. The existing arguments are positional already, so this extends the same convention. Changing the default set instead would make every ordinary run longer and would alter a report that people may compare with older ones. The counts 1 and 2 therefore always stay in the set, because `-j 1` is the anchor and both goals are stated for `-j 2`. The added counts get no goal of their own, since I have no grounds for a threshold on an unknown machine.

For the data, I replace the two vectors with a list of `JobRuns`, each holding a job count and its times. The list starts with 1 and 2, and `add_job_counts` appends what the command line names. The round loop then goes through the whole list in each round. This matters for the measurement: with alternate runs, a slow drift of the machine, such as a warming processor or a filling disk cache, affects all counts about equally. Timing the further counts in a block of their own after the main loop would be simpler, but their speed-up over `-j 1` would then compare runs from different periods.

Take the arguments `DIR 3 200 4`. At present the 4 is ignored, and three rounds of two conversions make six runs. With the new list, each round runs `-j 1`, `-j 2` and `-j 4`, so there are nine. Suppose, purely for the arithmetic, that the medians are 6.0, 3.0 and 2.0 seconds. Both versions print a speed-up of 2.00x for `-j 2` and mark it ok. The new one also prints the `-j 4` median, and then a speed-up of 3.00x and 75% per job. That percentage is the speed-up divided by the job count, so 100% would mean perfect scaling, and it makes counts of different size comparable.

Parsing needs more care than `std::atoi` gives. With `atoi`, `4x` would become 4 and `four` would become 0, and a zero would be passed on to the converter. I use `std::from_chars`, require that it consumes the whole text, and reject anything below 1; a number too large for an `int` comes back as an error too. The message is `not a job count: 4x`, and `main` returns 1. The check stands before `remove_all(folder)`, so a mistyped argument does not cost the contents of an earlier run. ROUNDS and RECORDINGS keep their present parsing, because changing how they react to odd input is a different matter.

A count that is already in the list is skipped. If someone passes `1 2 4 4`, the 1, the 2 and the second 4 add nothing, and the set is 1, 2, 4. Without this, two entries would share one output folder and the report would repeat itself. Order is otherwise kept as typed, so the report follows the command line after the two fixed counts.

The `convert` lambda takes the count as an `int` and makes the wide text itself, which leaves the argument vector and the `out-j` folder name as they are. Each count gets its own output tree, cleared before the clock starts, as happens today for the first two. More counts therefore need more disk space under the benchmark folder, which is the natural price. The failure message needs `jobs.c_str()` now, because `%ls` expects a pointer and `jobs` has become a `std::wstring`.

I also want to mark counts above the number of cores, since a poor gain per job is expected there and should not be read as a fault in the converter. `hardware_concurrency()` may return 0 when the number is unknown, and in that case the remark is left out. The converter itself probably accepts counts above 2, but that still has to be checked. If it refuses one with a nonzero exit code, the benchmark ends with the existing failure message for that count.

A check of this work should pin down two things. A run without further arguments must print the same lines, in the same order, with the same wording, and still return 0 even when a goal is missed. A run with `4` must add one median line before the goals and one scaling line after them, while `0`, `4x` and an empty argument must each stop it with the folder untouched. A small RECORDINGS value is enough for this, because none of it depends on the timings.

@@ -2,12 +2,19 @@
 // alike), walked with -r into an output tree: two at a time (-j 2) against one after the other
 // (-j 1, the anchor), run alternately; medians are compared. Goals: -j 2 at least 1.7x faster
 // than -j 1 on a two-core machine, and the 200 recordings in under 5 s with -j 2.
+// Further job counts named after RECORDINGS are run in the same rounds; their speed-up over -j 1
+// and the gain per job are printed, without a goal.
 //
-//   bench_batch [FOLDER] [ROUNDS] [RECORDINGS]
+//   bench_batch [FOLDER] [ROUNDS] [RECORDINGS] [JOBS...]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/run_program.h"
 #include "bench/support/timing.h"
@@ -20,6 +27,32 @@
 
 constexpr double kSpeedGoal = 1.7;
 constexpr double kSecondsGoal = 5.0;
+
+// A job count and the wall times of its conversions, one per round.
+struct JobRuns {
+  int jobs;
+  std::vector<double> times;
+
+  double median() const { return bench::median(times); }
+};
+
+// Appends the job counts the command line names from argument `first` on, leaving out those that
+// `runs` holds already. False, with a message, when an argument is not a whole number from 1 up.
+bool add_job_counts(int argc, char** argv, int first, std::vector<JobRuns>& runs) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int jobs = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || jobs < 1) {
+      std::fprintf(stderr, "not a job count: %s\n", argv[i]);
+      return false;
+    }
+    const bool known = std::any_of(runs.begin(), runs.end(), [&](const JobRuns& run) { return run.jobs == jobs; });
+    if (!known) runs.push_back({jobs, {}});
+  }
+  return true;
+}
 
 // One second of 320x240 video at 25 fps, as a camera's recording.
 bool make_recording_bytes(const platform::Path& ffmpeg, const platform::Path& folder, rkvtools::Bytes& bytes) {
@@ -50,6 +83,9 @@
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "rw-bench-batch";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int count = argc > 3 ? std::atoi(argv[3]) : 200;
+  // The anchor and the count the goals are set for come first, whatever else is asked for.
+  std::vector<JobRuns> runs = {{1, {}}, {2, {}}};
+  if (!add_job_counts(argc, argv, 4, runs)) return 1;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
@@ -67,27 +103,35 @@
     if (!rkvtools::write_file(source / name, bytes)) return 1;
   }
 
-  const auto convert = [&](const wchar_t* jobs) {
+  const auto convert = [&](int job_count) {
+    const std::wstring jobs = std::to_wstring(job_count);
     const auto out = folder / (std::wstring(L"out-j") + jobs);
     std::filesystem::remove_all(out);
     return bench::seconds([&] {
       if (bench::run(bin / "reelwright-cli", {L"-q", L"-j", jobs, L"-r", L"-o", out.wstring(), source.wstring()}) != 0) {
-        std::fprintf(stderr, "reelwright-cli -j %ls failed\n", jobs);
+        std::fprintf(stderr, "reelwright-cli -j %ls failed\n", jobs.c_str());
         std::exit(1);
       }
     });
   };
-  std::vector<double> one, two;
   for (int round = 0; round < rounds; ++round) {
-    one.push_back(convert(L"1"));
-    two.push_back(convert(L"2"));
+    for (auto& run : runs) run.times.push_back(convert(run.jobs));
   }
-  const double a = bench::median(one), b = bench::median(two);
+  const double a = runs[0].median(), b = runs[1].median();
   std::printf("%d recordings of 1 s (%.0f KiB each), %u processor cores\n", count,
               static_cast<double>(bytes.size()) / 1024, std::thread::hardware_concurrency());
-  std::printf("  reelwright-cli -j 1 -r -o OUT EXPORT: %.3f s (median of %d)\n", a, rounds);
-  std::printf("  reelwright-cli -j 2 -r -o OUT EXPORT: %.3f s (median of %d)\n", b, rounds);
+  for (const auto& run : runs) {
+    std::printf("  reelwright-cli -j %d -r -o OUT EXPORT: %.3f s (median of %d)\n", run.jobs, run.median(), rounds);
+  }
   std::printf("  speed-up: %.2fx (goal: at least %.1fx) %s\n", a / b, kSpeedGoal, a / b >= kSpeedGoal ? "ok" : "MISSED");
   std::printf("  -j 2 time: %.2f s (goal: under %.0f s) %s\n", b, kSecondsGoal, b < kSecondsGoal ? "ok" : "MISSED");
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+  for (std::size_t i = 2; i < runs.size(); ++i) {
+    const int jobs = runs[i].jobs;
+    const double speed_up = a / runs[i].median();
+    const bool crowded = cores != 0 && static_cast<unsigned>(jobs) > cores;
+    std::printf("  -j %d speed-up: %.2fx, %.0f%% per job%s\n", jobs, speed_up, 100 * speed_up / jobs,
+                crowded ? " (more jobs than cores)" : "");
+  }
   return 0;
 }
